The Normal case of the stacking order tests proves less than it claims. It puts the window on top first, which already shows and activates it, so the visibility and activation checks would pass even if Normal did neither. It also never checks that the window keeps its place and size. Please cover Normal on a window that starts hidden, and cover changes between orders on a window that is shown but inactive: from on top to normal or to the bottom, and from the bottom to either of the others. Regressions in showing, activation or the topmost style should then be caught.

The comment at the head of the tests says that OnTop and Normal both show and activate the window, that Normal removes the topmost style, and that no order may move or resize it. NormalShowsAndLeavesTheTopmostBand is meant to hold Normal to that, but its starting state hides most of what it should detect. It calls SetWindowZOrder with Stacking::OnTop first, and that call already shows and activates m_window. Two of the conditions checked afterwards are therefore true before Normal is applied.

Take an implementation of Normal that clears WS_EX_TOPMOST but neither shows nor activates the window. Under the present lines, OnTop leaves m_window visible, topmost and active. The faulty Normal clears the style, so IsWindowVisible is true, IsTopmost is false and GetActiveWindow returns m_window, and every check passes. If the test starts from the hidden window instead, with m_other active, the same fault leaves IsWindowVisible false and GetActiveWindow equal to m_other, and both checks fail.

So I want two starting points for Normal. The first is the state that SetUp leaves, where only m_other has been shown. A separate test can apply Normal there directly and check visibility, the absence of the topmost style, activation and the rectangle. The second is a window that is already on top, which the existing test should keep, because removing the topmost style only means something when the style was there to begin with.

For that second starting point the activation check has to become meaningful too. I add a fixture helper, StartShown, which applies a given order to m_window and then calls SetActiveWindow on m_other. It asserts that the first call succeeds and that m_other really is active, so a bad starting state is reported where it arises. With that, Normal after OnTop begins with a topmost window that is not active, and the final comparison with m_window can only hold if activation moved. I could repeat those calls in each test, but three tests need the same preparation, and one helper keeps them from drifting apart.

The same preparation makes the other changes of order easy to cover. Going from OnTop to Bottom matters because the window has to lose the topmost style as well as drop in the stack, and it must do so without taking activation from m_other. If Bottom left WS_EX_TOPMOST in place, a window that never had the style would not reveal it, but one that starts on top does. That test also checks that GetWindow with GW_HWNDLAST returns m_window, and that the rectangle is unchanged.

In the opposite direction, a window shown at the bottom should be activated by both OnTop and Normal. The two expectations differ only in the topmost style, so one loop over the two values is enough, with the expected style derived from whether the value is Stacking::OnTop. A SCOPED_TRACE names the order in any failure. Each pass calls StartShown with Stacking::Bottom, so the second pass does not inherit the active, topmost window that the first one leaves.

I deliberately make no claim about where Normal places the window relative to others. The declaration of SetWindowZOrder promises that the window is shown in the stacking order without being moved or resized, and the head comment adds activation and the topmost style. Those are the properties I check. An exact position among the other windows on the desktop would depend on what else is running, and nothing in the contract for Normal fixes it.

The rectangle is read after the preparation and again after the call being tested, so a difference points at that one call. The existing Normal test gains this comparison and keeps its current checks. The head comment also needs a sentence saying that the orders are tried on a hidden window and on one already shown in another order, since the starting state is now part of what the tests pin down. The program itself stays as it is, because the new expectations follow from behaviour it already promises.

@@ -3,6 +3,7 @@
  * activated first, so any change in activation can be seen. OnTop and Normal both show and
  * activate the window, OnTop adding the topmost style and Normal removing it. The other codes
  * tried show it at the bottom of the stack without activating it, and none may move or resize it.
+ * Each order is tried on a hidden window and on one already shown in another order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         DestroyWindow(m_window);
         DestroyWindow(m_other);
     }
+    // Shows the tested window in the given order, then makes the other window active again, so that
+    // a later activation can be seen.
+    void StartShown(Stacking stacking) {
+        ASSERT_TRUE(APICall::SetWindowZOrder(m_window, stacking));
+        SetActiveWindow(m_other);
+        ASSERT_EQ(GetActiveWindow(), m_other);
+    }
     RECT Rect() const {
         RECT rect{};
         GetWindowRect(m_window, &rect);
@@ -63,12 +71,25 @@
     EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor resized";
 }
 
-TEST_F(PhotoZOrder, NormalShowsAndLeavesTheTopmostBand) {
-    APICall::SetWindowZOrder(m_window, Stacking::OnTop);
+TEST_F(PhotoZOrder, NormalShowsAndActivatesAHiddenWindowInPlace) {
+    RECT before = Rect();
     EXPECT_TRUE(APICall::SetWindowZOrder(m_window, Stacking::Normal));
     EXPECT_TRUE(IsWindowVisible(m_window));
     EXPECT_FALSE(IsTopmost(m_window));
     EXPECT_EQ(GetActiveWindow(), m_window);
+    RECT after = Rect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor resized";
+}
+
+TEST_F(PhotoZOrder, NormalShowsAndLeavesTheTopmostBand) {
+    StartShown(Stacking::OnTop);
+    RECT before = Rect();
+    EXPECT_TRUE(APICall::SetWindowZOrder(m_window, Stacking::Normal));
+    EXPECT_TRUE(IsWindowVisible(m_window));
+    EXPECT_FALSE(IsTopmost(m_window));
+    EXPECT_EQ(GetActiveWindow(), m_window);
+    RECT after = Rect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor resized";
 }
 
 TEST_F(PhotoZOrder, AnyOtherModePutsItAtTheBottomWithoutActivating) {
@@ -88,4 +109,30 @@
     }
 }
 
+TEST_F(PhotoZOrder, BottomLeavesTheTopmostBandWithoutActivating) {
+    StartShown(Stacking::OnTop);
+    RECT before = Rect();
+    EXPECT_TRUE(APICall::SetWindowZOrder(m_window, Stacking::Bottom));
+    EXPECT_TRUE(IsWindowVisible(m_window));
+    EXPECT_FALSE(IsTopmost(m_window));
+    EXPECT_EQ(GetWindow(m_window, GW_HWNDLAST), m_window);
+    EXPECT_EQ(GetActiveWindow(), m_other);
+    RECT after = Rect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor resized";
+}
+
+TEST_F(PhotoZOrder, OnTopAndNormalActivateAWindowShownAtTheBottom) {
+    for (Stacking stacking : {Stacking::OnTop, Stacking::Normal}) {
+        const bool onTop = stacking == Stacking::OnTop;
+        SCOPED_TRACE(onTop ? "OnTop" : "Normal");
+        StartShown(Stacking::Bottom);
+        RECT before = Rect();
+        EXPECT_TRUE(APICall::SetWindowZOrder(m_window, stacking));
+        EXPECT_EQ(IsTopmost(m_window), onTop);
+        EXPECT_EQ(GetActiveWindow(), m_window);
+        RECT after = Rect();
+        EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor resized";
+    }
+}
+
 }  // namespace
